The catalog search field gives no quick way to drop a query: someone who wants the whole catalog back has to select the text or backspace through it. While the field holds text, show a clear button at its end side (the left in a right-to-left interface), drawn in the field's own style for light and dark themes. Clicking it should empty the query, count as an edit by the user, and leave the focus in the field so typing can go on. The text must not run under the button. An empty field should look and lay out as it does today.

The field is a QLineEdit in a one-item QHBoxLayout, with a search icon painted at the start side. Nothing at the end side reacts to a query: applyMargins always reserves kPadEnd, 18 pixels, whether or not there is text. A click there lands in mousePressEvent, which focuses the edit and does nothing else. So the only way to empty the query by mouse is to select it and then delete it from the keyboard or a context menu.

The cheapest answer would be setClearButtonEnabled(true) on the edit. I don't want it here, because that button takes its icon from the widget style. This field picks its colours by hand for light and dark and draws its icon through IconFont, so a style icon would probably look foreign in it and would not follow those colours. A clear icon in the same font and colour as the search icon matches.

The other option that the code suggests is to paint the clear icon in paintEvent and hit-test it in mousePressEvent, the way iconRect serves the search icon. That means building hover, press, release-outside and cursor handling by hand, and this class has no mouse-move or release handler and no state for them. A small QAbstractButton subclass already has all of that: isDown turns false when the pointer is dragged off, and a release outside does not click. It can live in the anonymous namespace, it needs no Q_OBJECT because it declares no signals or slots, and the class declaration stays as it is.

Putting the button into m_row after the edit also settles the layout direction. QHBoxLayout reverses the order of its items in a right-to-left widget, so the button moves to the left by itself. The margins are different: as the comment in applyMargins says, a layout keeps them as given. The new end margin therefore has to go through the same branch that swaps the start room.

For the sizes I take a 28 pixel square button with an 18 pixel icon. With kHeight at 48, the end margin beside the button is (48 - 28) / 2, which is 10. The button's centre is then 24 pixels from the end edge, and 24 is also the radius that the frame's rounded end gets, since the radius is limited to half the short side. The round hover highlight therefore sits concentrically in the end cap, with 10 pixels around it.

Take a field 320 pixels wide, running left to right, with an empty query. The start room is 14 + 22 + 8 = 44 and the end room is 18, so the edit spans x = 44 to 302 and is 258 wide. The new lines give the same result, because a hidden widget takes no room in a box layout, the spacing is 0 and an empty text still selects kPadEnd.

Now put "chess" into it. Today the edit still spans 44 to 302 and nothing else happens. With the new lines the end margin becomes 10, the button occupies 282 to 310 and the edit spans 44 to 282, 238 wide. In a right-to-left field of the same width the button is at 10 to 38 and the edit at 38 to 276, where it spanned 18 to 276 before. In both directions only the end of the edit moves, so the text does not jump when the first letter appears. The edit and the button are neighbours in one layout, so a long query scrolls inside the edit and does not run under the button.

Visibility follows textChanged rather than textEdited, because a query that is set in code also needs the button. The same handler calls applyMargins, which reads the edit's text, so it gives the right margins from this handler and from a change of layout direction alike. The first call in the constructor happens before the button exists. That is safe, because applyMargins touches only m_edit and m_row, and the text is empty at that point.

For the clearing itself, QLineEdit::clear() emits textChanged but not textEdited. I don't know which of the two signals the catalog screen listens to, and a click on the button is the user's doing in any case. Calling selectAll() and then del() takes the path of a user deleting a selection: both signals fire and the deletion can be undone. That covers a listener on either signal without having to emit one by hand.

Focus needs care, because the frame shows it. The button gets Qt::NoFocus, so pressing it while the user is typing does not take focus from the edit, and the blue border does not blink off and on. If the edit had no focus, the click handler gives it focus with Qt::MouseFocusReason, the reason that mousePressEvent already uses. Tab order is unaffected too, so a keyboard user does not meet an extra stop. Such a user can still select all and delete as before.

Mouse buttons other than the left one are ignored by QAbstractButton, so those presses go on to the field, where mousePressEvent focuses the edit and accepts the event. That fits the present behaviour of a click beside the text. The comment there speaks of any click outside the edit, so it should now say that the clear button takes its own left clicks.

For colours, the search icon uses 0xFF94A3B8 in dark and 0xFF475569 in light, and I move that choice into one helper so the two icons cannot drift apart. The highlight is a filled circle, one shade for hover and another for pressed, and in the resting state there is only the icon. The button decides dark or light from its own palette, which it inherits from the field, at each paint. A theme change therefore needs no extra colour handling.

Two limits are worth stating. At the minimum width hint of 120 the edit has 120 - 44 - 28 - 10 = 38 pixels while there is text, against 58 today; that is narrow but still scrolls, and I leave the hint alone. The button also carries no accessible name. Interface text such as the hint reaches this field from its owner, and an English string written in here would be wrong in the other languages.

A test should check that the button is hidden in a new field, appears after setText("chess") and hides again when the text is emptied. It should click the button and expect an empty text, one textEdited signal and focus in the edit, the last of these in an active window. For layout, it should compare the edit's geometry with the button's in both directions: no overlap, the button at the end side, and the edit's start edge in the same place with and without text. A press that is released outside the button should leave the query alone.

@@ -4,7 +4,9 @@
  * worked out again when the layout direction changes. Colours go into the edit's style sheet and
  * palette and are set again when the palette changes. An event filter sees the edit's focus
  * changes and repaints the frame so its border shows the focus. A click anywhere on the field
- * focuses the edit.
+ * focuses the edit. While the edit holds text, a clear button stands at the end side; it is a
+ * child widget in the same row, so the text never runs under it, and a click on it empties the
+ * edit and keeps the focus there.
  */
 #include "features/catalog/catalog_search_field.h"
 
@@ -15,6 +17,7 @@
 #include "shared/rendering/icon_font.h"
 #include "shared/widgets/start_aligned_text.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,14 +31,58 @@
 
 // The room before the icon on the start side; iconRect and applyMargins both use it.
 constexpr int kPadStart = 14;
-// The room after the text on the end side.
+// The room after the text on the end side of an empty field.
 constexpr int kPadEnd = 18;
 // The gap between the icon and the start of the text.
 constexpr int kIconGap = 8;
+// The side of the square clear button, and of the icon centred in it.
+constexpr int kClearSize = 28;
+constexpr int kClearIconSize = 18;
+// The room after the clear button, used instead of kPadEnd while the field holds text. It is the
+// same as the room above and below the button, which centres it in the stadium's round end.
+constexpr int kClearPadEnd = (CatalogSearchField::kHeight - kClearSize) / 2;
 
 QColor argb(quint32 value) {
     return ColorShading::argb(value);
 }
+
+// The colour of the search icon and of the clear button's icon.
+QColor iconColor(bool dark) {
+    return dark ? argb(0xFF94A3B8) : argb(0xFF475569);
+}
+
+// The button that empties the field: a cross, on a round highlight while the pointer is over it
+// or presses it. It only paints itself; the field decides when it shows and what a click does.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("catalogSearchClear"));
+        setFixedSize(kClearSize, kClearSize);
+        // Without a cursor of its own the button would show the field's text cursor.
+        setCursor(Qt::PointingHandCursor);
+        // A press leaves the focus in the edit, so the field's border does not flicker.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool dark = ThemeSpec::isDarkPalette(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (isDown() || underMouse()) {
+            const QColor hovered = dark ? argb(0xFF334155) : argb(0xFFE2E8F0);
+            const QColor pressed = dark ? argb(0xFF0F172A) : argb(0xFFCBD5E1);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? pressed : hovered);
+            painter.drawEllipse(QRectF(rect()));
+        }
+        QRectF icon(0, 0, kClearIconSize, kClearIconSize);
+        icon.moveCenter(QRectF(rect()).center());
+        IconFont::paint(painter, icon, QStringLiteral("close_rounded"), iconColor(dark));
+    }
+};
 
 }  // namespace
 
@@ -48,6 +95,22 @@
     m_row->setSpacing(0);
     applyMargins();
     m_row->addWidget(m_edit);
+    // The row puts the button at the end side in both layout directions. A hidden button takes
+    // no room, so an empty field is laid out as if it had none.
+    auto* clear = new ClearButton(this);
+    clear->hide();
+    m_row->addWidget(clear);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+        applyMargins();
+    });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Deleting the selection counts as the user's own edit: unlike clear(), it emits
+        // textEdited as well as textChanged.
+        m_edit->selectAll();
+        m_edit->del();
+        m_edit->setFocus(Qt::MouseFocusReason);
+    });
     // The object name limits the style sheet's selector in applyColors to this edit only.
     m_edit->setObjectName(QStringLiteral("catalogSearchInput"));
     m_edit->setFrame(false);
@@ -87,10 +150,12 @@
     // The icon's room is at the start side: the left, or the right in a
     // right-to-left interface (a layout keeps its margins as given).
     const int start = kPadStart + kIconSize + kIconGap;
+    // An empty field ends with the edit, a filled one with the clear button.
+    const int end = m_edit->text().isEmpty() ? kPadEnd : kClearPadEnd;
     if (layoutDirection() == Qt::RightToLeft) {
-        m_row->setContentsMargins(kPadEnd, 0, start, 0);
+        m_row->setContentsMargins(end, 0, start, 0);
     } else {
-        m_row->setContentsMargins(start, 0, kPadEnd, 0);
+        m_row->setContentsMargins(start, 0, end, 0);
     }
 }
 
@@ -139,13 +204,13 @@
     }
     CartoonBox::paint(painter, QRectF(rect()), style);
 
-    IconFont::paint(painter, QRectF(iconRect()), QStringLiteral("search_rounded"),
-                    dark ? argb(0xFF94A3B8) : argb(0xFF475569));
+    IconFont::paint(painter, QRectF(iconRect()), QStringLiteral("search_rounded"), iconColor(dark));
 }
 
 void CatalogSearchField::mousePressEvent(QMouseEvent* event) {
     // A click outside the edit moves focus into it and is accepted, so it does not go on to the
-    // parent.
+    // parent. The clear button handles its own left clicks; other mouse buttons pressed on it
+    // arrive here.
     m_edit->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
